GetLocationInfo finds nothing for a module whose debug information has been split into a separate file, even when that file sits right next to the module and the module carries a debug link to it. Errors from a stripped build therefore lose their function, source file and line.

Please make the lookup use the linked debug file when it lies in the module's own folder or in a `.debug` folder there. A linked file that does not belong to this exact build must be ignored, because wrong line numbers are worse than none. The lookup must still not search over the network.

libdwfl asks the `find_debuginfo` callback for a separate file when the module itself lacks the debug information it needs. The present callback, `debugInfoInTheFileItself`, ignores all its parameters and returns -1, which means that no file was found. For a binary that was stripped after its debug information was copied out, that answer ends the search, and the lookup has no line table to work with.

The refusal is deliberate. The comment above the callback says that a search elsewhere may ask a debuginfod server over the network, and that the lookup runs inside a throw. That concern is valid, but it rules out more than it needs to. Opening a file in the module's own folder involves no server, and the callback already receives what it needs for that: the module's file name, the name in the debug link and the link's checksum.

The obvious shortcut would be to put `dwfl_standard_find_debuginfo` into `Callbacks`. I decide against it, because that function can fall back to debuginfod, which is exactly what the comment wants to avoid. Searching a system-wide tree by build ID would stay local, but it serves installed debug packages more than an application shipped with its own debug file. The debug link fits that second case directly, so I follow it in two places: the folder of the module and the `.debug` folder inside it.

Take a module at `/opt/app/bin/editor` whose debug link names `editor.debug`. Under the present lines the callback returns -1 even if `/opt/app/bin/editor.debug` exists. Under the new lines `folder` becomes `/opt/app/bin/`, so the callback first tries `/opt/app/bin/editor.debug` and then `/opt/app/bin/.debug/editor.debug`. It returns an open descriptor for the first one whose content matches the checksum. libdwfl can then read the line table from that file, and `GetLocationInfo` can fill in the result as it does for an unstripped module.

The checksum matters because a file with the right name may come from another build. Its line table would still give plausible answers, but they would point to the wrong lines, and somebody reading an error log could not tell. The debug link carries a CRC-32 of the whole debug file, so I compute the same value and compare. For a file that holds just the nine characters `123456789` the result is 0xCBF43926, so a link with that checksum accepts the file and a link with any other value rejects it. After a rejection the descriptor is closed and the loop goes on to the next folder, so a stale file beside the module does not hide a good one in `.debug`.

I write the CRC in this file, since neither Qt nor libdwfl offers a public function that I can rely on for it. A debug file can be very large, so I use a table of 256 entries, built at compile time, instead of processing each bit at run time. The file is read in blocks of 16384 bytes, which keeps the stack use modest for code that may run while an exception is being thrown. The first lookup in a split module does become slower, because the whole debug file is read once for the check. libdwfl probably keeps the file open for later lookups, so that cost should not return for each address.

`hasChecksum` reads with `pread`, so the file offset of the descriptor stays at the start when libdwfl receives it. A read error leaves `count` negative, and the function then returns false even if the bytes read so far happened to match. The same rule covers a directory that bears the linked name, because opening it can succeed but reading it fails.

Two inputs can be missing. A module without a debug link gives a null `linkedFile`, and a module that is not backed by a file, such as the vDSO, may give a null `moduleFile`. In both cases the callback returns -1, just as it does at present. I build the path in a `std::string` from the raw bytes, so a folder name that is not valid UTF-8 is passed to `open` unchanged. The name handed back through `foundFile` comes from `strdup`, because libdwfl expects memory that it can release with `free`.

The old name of the callback would no longer be true, so it becomes `debugInfoByLink`, and the entry in `Callbacks` changes with it. The comment at the top of the file also speaks only of debug information in the module's own file and has to mention the linked file. The signature of `GetLocationInfo` does not need to change, so the call in CorDebug.cpp gains the extra locations without any work there.

A test should build a small shared library, split its debug information, add the debug link and look up an address inside one of its functions. It should expect a line above 0 with the debug file beside the library, and the same with the file in `.debug`. With one byte appended to the debug file, the checksum no longer matches and the result should equal `TLocationInfo{}`. The existing checks for a stack address and for address 16 should stay as they are, since neither address belongs to a module with a debug link.

@@ -1,32 +1,80 @@
 // The location lookup with elfutils' libdwfl: the running process's modules as
-// /proc/self/maps lists them, each with the debug information in its own file.
+// /proc/self/maps lists them, each with the debug information in its own file or in
+// the separate file that its debug link names.
 #include "diagnostics/LocationInfo.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace diagnostics {
 
 namespace {
 
-// Debug information is taken from the module's own file only: a search elsewhere
-// may ask a debuginfod server over the network, and the lookup runs inside a throw.
-int debugInfoInTheFileItself(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*,
-                             const char*, GElf_Word, char**) {
+// For the CRC-32 that a debug link carries (reflected polynomial 0xEDB88320).
+constexpr std::array<GElf_Word, 256> ChecksumTable = [] {
+    std::array<GElf_Word, 256> table{};
+    for (GElf_Word value = 0; value < table.size(); ++value) {
+        GElf_Word rest = value;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        table[value] = rest;
+    }
+    return table;
+}();
+
+// Whether the whole file can be read and has the checksum; the file offset stays.
+bool hasChecksum(int file, GElf_Word expected) {
+    std::array<unsigned char, 16384> block;
+    GElf_Word checksum = 0xFFFFFFFFu;
+    off_t offset = 0;
+    ssize_t count = 0;
+    while ((count = pread(file, block.data(), block.size(), offset)) > 0) {
+        for (ssize_t index = 0; index < count; ++index)
+            checksum = ChecksumTable[(checksum ^ block[index]) & 0xFF] ^ (checksum >> 8);
+        offset += count;
+    }
+    return count == 0 && ~checksum == expected;
+}
+
+// Debug information split from the module is taken from the file that the debug link
+// names, beside the module or in the folder .debug there. A wider search may ask a
+// debuginfod server over the network, and the lookup runs inside a throw.
+int debugInfoByLink(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char* moduleFile,
+                    const char* linkedFile, GElf_Word checksum, char** foundFile) {
+    if (moduleFile == nullptr || linkedFile == nullptr)
+        return -1;
+    const std::string module = moduleFile;
+    const std::string folder = module.substr(0, module.rfind('/') + 1);
+    for (const char* subfolder : {"", ".debug/"}) {
+        const std::string path = folder + subfolder + linkedFile;
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        // A file of the same name from another build would give wrong lines.
+        if (hasChecksum(file, checksum)) {
+            *foundFile = strdup(path.c_str()); // libdwfl frees it
+            return file;
+        }
+        close(file);
+    }
     return -1;
 }
 
 const Dwfl_Callbacks Callbacks = {
     .find_elf = dwfl_linux_proc_find_elf,
-    .find_debuginfo = debugInfoInTheFileItself,
+    .find_debuginfo = debugInfoByLink,
     .section_address = dwfl_offline_section_address,
     .debuginfo_path = nullptr,
 };
